The link test for the players' SQLite collections claims more than it checks. After a restore it compares a song by its rowid, play count, skip count, last played time and rating, so a song that returns without its URL, or with other dates, still passes. A restored playlist is compared only by its number of items, so wrong or reordered items pass too, and the playlist's own row is not looked at. The write-back and restore test should fail whenever a restored song, playlist item or playlist row differs from what the player's file held before the job.

The test writes a duplicates job into the player's collection file, restores it, then does the same with a deleted playlist. The intent is exactness: the comment on the last part says that a deleted playlist "goes whole and comes back whole". The assertions are looser than that. The fault is in the test's own logic, because it reduces each side of a comparison to a summary before comparing.

For songs, the summary is what `songs()` returns: a map from rowid to a string of play count, skip count, last played and rating. These are the figures that a merge changes, so the helper suits the check on the keeper after the merge. It is a poor witness for a restore, where the copy's row has been removed and must be created again. Title, URL, length, directory and dates can all be wrong while the four figures are right.

Take the copy at rowid 3, with 5 plays, 3 skips, last played 1700000000 and rating 0.8. Its entry in the map is `5 3 1700000000 0.8`. If the restore inserted that row with an empty URL, the entry would be the same string and `EXPECT_EQ(songs(), songsBefore)` would pass. The player, however, would have a song that points at no file. With a reading of the whole row, the URL column has a value before the job and none after it, so the two strings differ and the check fails.

For the deleted playlist the present check is weaker still. It compares `items().size()` with `itemsBefore.size()`. If a playlist of four items came back as four items in reverse order, both sides would be 4 and the check would pass. Comparing `items()` with `itemsBefore` compares the lists element by element, so the reversed order fails. The playlist's own row is not examined either: a deletion that cleared the items but left an empty playlist behind would satisfy `items().isEmpty()`.

I want one reading of a table that leaves nothing out, taken before the first job and again after each restore. The natural form is a fixture helper beside `songs()` that selects `rowid, *` ordered by rowid and renders each row as one string. `PlayerQuery` already offers `columnCount()`, `columnName()` and `value()`, so the helper needs no column list. That matters because the suite runs once per player and the column names differ between the players' files.

Extending `songs()` itself would be the smaller step, but the merge check depends on its short format: `after.at(1)` is compared with `7 4 1700000000 0.8`. A full row there would bury the four figures that the assertion is about. I therefore keep `songs()` and `items()` as they are, along with the checks that use them, and put the complete comparison next to them. When something breaks, the short check also tells the reader whether the figures or another column is at fault.

`selectRows` and `PlayerRow::toBytes` would give a complete row too, and I considered them. They are probably the very functions that the write-back uses to save and restore rows, so a column that `selectRows` overlooked would be missing from both sides of the comparison and the test would stay silent. A plain `SELECT rowid, *` in the test is independent of that code.

Each column is rendered with its name, its `QVariant` type and its value. The type is there because one player keeps the file's URL as UTF-8 bytes and another as text, which `fileAsBlob` records. Both convert to the same `QString`, so a value alone would hide a URL restored in the wrong form. `value()` probably returns a `QByteArray` for a blob and a `QString` for text, in which case the type name shows the difference. A NULL is an invalid `QVariant` with no type name, so it reads differently from an empty string. I fill the placeholders with a single `arg` call, so that a percent sign inside a value is never taken for a placeholder.

The snapshots also need a guard against being empty or blind, since two equally useless readings would compare equal. I assert that there are three song rows before the job and that the third contains the copy's URL. For playlists I do not assume a total, because the schema script might create one of its own. The check after the deletion is that exactly one row fewer remains than before.

Two further checks belong to the same purpose. After the merge, the song that takes no part in the job should keep its row in every column, which the whole-row reading makes easy to state. The full-text index is so far queried only by title words, so an index row restored with its title but without its artist would go unnoticed. Searching for "artist" should find rowids 1 and 2 after the merge and 1, 2 and 3 after the restore. The comment on `found()` speaks only of titles, so it has to mention the artist as well.

These expectations should hold with the program as it stands. The header describes `PlayerRow` as every column with the rowid included, for putting back exactly, and `insertRow` as keeping the row's own rowid unless it is taken. Nothing in the test takes a freed rowid between a removal and its restore, so comparing rowids is fair for songs, items and playlists alike.

One limit remains. A column that the fixture leaves at its schema default would come back with that default even if the restore dropped it, so the comparison pins most firmly the columns that the fixture fills. That still covers the title, the URL, the directory, the length and the dates. After the playlist is restored I also compare the songs and run the integrity check again, because that second round trip should leave the rest of the file as sound as the first one does.

@@ -118,6 +118,28 @@
             .next();
     }
 
+    // Every row of a table in rowid order, each as "column type=value" for the rowid and all the
+    // columns. songs() reads four figures of a song and items() the type and song of an item; a
+    // restore has to bring back the rest of the row too. The type tells a URL kept as bytes from
+    // one kept as text, and a NULL, which has no type, from an empty text.
+    QStringList wholeRows(const char *table)
+    {
+        const auto db = openCollection(player, file, true);
+        QStringList result;
+        PlayerQuery q(*db, QByteArray("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QVariant value = q.value(i);
+                // One arg call for all three, so a percent sign in a value stays as it is.
+                columns << QStringLiteral("%1 %2=%3")
+                               .arg(q.columnName(i), QString::fromLatin1(value.typeName()), value.toString());
+            }
+            result << columns.join(QStringLiteral(", "));
+        }
+        return result;
+    }
+
     // rowid: "play count, skip count, last played, rating" of every song.
     std::map<qint64, QString> songs()
     {
@@ -135,7 +157,7 @@
         return rows;
     }
 
-    // The songs the full-text index finds by a word of their title.
+    // The songs the full-text index finds by a word of their title or artist.
     std::vector<qint64> found(const char *word)
     {
         const auto db = openCollection(player, file, true);
@@ -206,6 +228,13 @@
     // These snapshots are taken before any job, so the restore below can be compared with them.
     const auto songsBefore = songs();
     const QStringList itemsBefore = items();
+    // The same tables with every column, and the playlists' own rows.
+    const QStringList songRowsBefore = wholeRows("songs");
+    const QStringList itemRowsBefore = wholeRows("playlist_items");
+    const QStringList playlistRowsBefore = wholeRows("playlists");
+    // Keeper, Other and Copy; the copy's row shows its URL, so the comparisons below can miss it.
+    ASSERT_EQ(songRowsBefore.size(), 3);
+    EXPECT_TRUE(songRowsBefore[2].contains(url("copy.ogg"))) << qPrintable(songRowsBefore[2]);
     // The player is writing its file: the change waits, the file stays as
     // it was, and a later sync writes it.
     const QByteArray untouched = readFile(file);
@@ -247,6 +276,12 @@
     // Plays and skips summed, the later play and the higher rating.
     EXPECT_EQ(after.at(1), QStringLiteral("7 4 1700000000 0.8"));
     EXPECT_TRUE(found("copy").empty());
+    // The copy is gone from the index by its artist as well; the two other songs are still there.
+    EXPECT_EQ(found("artist"), (std::vector<qint64>{1, 2}));
+    // Other takes no part in the job and keeps its row in every column.
+    const QStringList songRowsAfter = wholeRows("songs");
+    ASSERT_EQ(songRowsAfter.size(), 2);
+    EXPECT_EQ(songRowsAfter[1], songRowsBefore[1]);
     // Keeper's full-text row survives the merge, so the index still finds rowid 1 by its title.
     EXPECT_EQ(found("keeper"), std::vector<qint64>{1});
     // The file outside the collection stays in the playlist.
@@ -260,7 +295,11 @@
     // its playlist items in their old order.
     store->restoreJob(job);
     EXPECT_EQ(songs(), songsBefore);
+    // Title, URL, length and dates come back too, in the form the player wrote them.
+    EXPECT_EQ(wholeRows("songs"), songRowsBefore);
     EXPECT_EQ(found("copy"), std::vector<qint64>{3});
+    EXPECT_EQ(found("artist"), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(wholeRows("playlist_items"), itemRowsBefore);
     EXPECT_EQ(items(), itemsBefore);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 
@@ -271,8 +310,18 @@
     // With the file free, ending the job writes the change at once, so no writePendingChanges call
     // is needed.
     EXPECT_TRUE(items().isEmpty());
+    // The playlist's own row goes with its items, and the songs stay as they were.
+    EXPECT_EQ(wholeRows("playlists").size(), playlistRowsBefore.size() - 1);
+    EXPECT_EQ(wholeRows("songs"), songRowsBefore);
     store->restoreJob(playlistJob);
-    EXPECT_EQ(items().size(), itemsBefore.size());
+    // The same items in the same order, not only as many of them.
+    EXPECT_EQ(items(), itemsBefore);
+    // items() shows neither the playlist's name nor the URL of the file outside the collection;
+    // the whole rows do.
+    EXPECT_EQ(wholeRows("playlists"), playlistRowsBefore);
+    EXPECT_EQ(wholeRows("playlist_items"), itemRowsBefore);
+    EXPECT_EQ(wholeRows("songs"), songRowsBefore);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
 TEST_P(SqlitePlayerLink, ASchemaVersionNotKnownIsRefusedWithOneLineAndChangesNothing)
